LazyList builds its key-to-position lookup with the same code in both setRows and reset, but the rule for repeated keys is documented in setRows alone. The lookup should be built in one place that states the rule, so the two cannot drift apart. Behaviour stays unchanged.

Both setRows and reset store the new list in keys_ and then rebuild position_ the same way: clear the map, reserve room for keys_.size() entries, and emplace each key with its index. The rule that matters is that emplace keeps the first position of a repeated key, and only setRows explains it. Someone who reads reset, or changes its loop to plain assignment, gets no hint that the choice is deliberate. The two entry points could then disagree about where a repeated key stands.

I put the loop into a file-local function, indexByKey, which takes the keys and returns the finished map, and both methods assign its result to position_. A private member would also work, but it needs a declaration in the header for something that uses no other state of the list. Having reset call setRows is tempting but wrong: setRows ends in relayout(), while reset still has to set fresh_ before the new rows are dealt with. So only the indexing is shared, and each method keeps its own steps around it.

The results are the same as now. For the keys {5, 50, 51}, the present lines give 5 at 0, 50 at 1 and 51 at 2, and so does the function. For {7, 9, 7}, both give 7 at 0 and 9 at 1, because the second emplace of 7 does nothing. An empty list gives an empty map. The one internal difference is that position_ receives a fresh map instead of refilling a cleared one, so its bucket storage is not reused. That is a small cost, since clear() already frees the entries on each call.

The call has to come after keys_ takes over the list, because the parameter has been moved from by then; both methods therefore pass keys_. The comment on repeated keys moves to the function, where it covers both callers. The existing tests already call setRows with distinct keys. A useful addition would pass {7, 9, 7} to setRows and to reset, and expect positionOf(7) to be 0 and positionOf(9) to be 1 after each.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The position of each key. Keys should be distinct: emplace keeps the first position of a
+// repeated key, and its one widget stands there.
+std::unordered_map<int, int> indexByKey(const QList<int>& keys) {
+    std::unordered_map<int, int> positions;
+    positions.reserve(size_t(keys.size()));
+    for (int p = 0; p < keys.size(); ++p) positions.emplace(keys.at(p), p);
+    return positions;
+}
+
 // Polished first, so that the style's fonts and padding count. The widget's own limits win: a hint
 // of 20 with a minimum of 32 gives 32.
 int measure(QWidget* w, int width) {
@@ -62,11 +71,7 @@
 // deleted, and are used again if it returns.
 void LazyList::setRows(QList<int> keys) {
     keys_ = std::move(keys);
-    position_.clear();
-    position_.reserve(size_t(keys_.size()));
-    // Keys should be distinct: emplace keeps the first position of a repeated key, and its one
-    // widget stands there.
-    for (int p = 0; p < keys_.size(); ++p) position_.emplace(keys_.at(p), p);
+    position_ = indexByKey(keys_);
     relayout();
 }
 
@@ -89,9 +94,7 @@
     content_->installEventFilter(this);
     setWidget(content_);  // the old content goes, with its rows
     keys_ = std::move(keys);
-    position_.clear();
-    position_.reserve(size_t(keys_.size()));
-    for (int p = 0; p < keys_.size(); ++p) position_.emplace(keys_.at(p), p);
+    position_ = indexByKey(keys_);
     // The new rows stand at the offset the old ones had; nothing on screen is theirs yet, so
     // the rows measured now move nothing to keep it in place.
     fresh_ = true;
